In the level-of-detail selector benchmark, the scope object that puts the scene's pools, view and object manager in place writes out every saved global several times: in the member list, in the initialiser list and in two bodies. Nothing ties a restore to its save, so a global that is replaced but not put back would silently leak into the other benchmarks. The object can also be copied, and its name says little about its role. Make each replacement carry its own restore, forbid copying, and give the type a telling name. What is measured must not change.

`Scene::Open` is a guard around five globals: `objectPool`, `relativeTransformPool`, `lodSelectorPool`, `renderView` and `objectManager`. Its constructor saves the current values in five members and then assigns the scene's own values, with `nullptr` for the object manager. Its destructor assigns the saved values back. Both the `Scene` constructor and `BM_SelectLodFourDistancesTwoSteps` rely on it, so it is the only thing that keeps this benchmark's pools away from whatever the other benchmarks installed.

The behaviour is right, but the way it is written is fragile. Each global needs four matching entries: a member, an initialiser, an assignment in the constructor and an assignment in the destructor. The compiler checks the types but not the pairing. If someone adds a sixth global and forgets the destructor line, everything builds, the selector benchmark runs well, and the global still points into this scene when the next benchmark starts. That benchmark would then measure the wrong thing, and nothing would point back to this place.

There is a second weakness in the same struct. `Open` has a destructor that writes globals, yet its implicit copy constructor is still available. Suppose `objectPool` holds A before the guard. After `Scene::Open open(s)` the global holds `s.objects` and the guard remembers A. If a copy of `open` is made in an inner scope, the copy remembers A too, and when it dies it sets `objectPool` back to A while `open` is still alive. The code between there and the end of the function would then run with the wrong pool. The two uses I am changing make no such copy, but the type should not offer it.

The repeated unit is one pointer that is replaced and later put back, so I make that unit a small class template, `GlobalOverride<T>`. It takes the global by reference and the new value, stores the old value through `std::exchange`, and writes it back in its destructor. Saving, installing and restoring then come from one constructor call, and forgetting the restore is no longer possible. The copy operations are deleted there, which makes any struct that holds such members non-copyable as well.

The scene's guard becomes a struct with five of these members and an empty constructor body. For the example above, `objects(objectPool, s.objects)` reads A into the member and leaves `s.objects` in the global, and the end of the scope writes A back. That is the same sequence of values for `objectPool` as today. For `objectManager`, the initialiser passes `nullptr`, so the global is null for the lifetime of the guard and gets its earlier value afterwards, again as today. The attempted copy from the previous example now fails to compile.

I considered a single generic scope-exit helper that takes a lambda. It would still need the saved values and the restoring assignments to be written by hand, so the pairing would stay a matter of discipline. A macro per global would hide the type and the lifetime. Calling `std::swap` twice would be short, but it would put the old value into the scene's own member in the meantime, and `s.objects` is a `MemoryPool*` while the global is an `IAllocator*`, so the types do not even match.

The types need a little care. The template argument is given explicitly on each member, so `T*` is fixed and the `MemoryPool*` from the scene converts to `IAllocator*` or `IMemoryPool*` implicitly, because `MemoryPool` derives from `IMemoryPool`, which derives from `IAllocator`. The reference parameter `T*&` needs the global to have exactly that pointer type. The present code both initialises an `IAllocator*` from `objectPool` and assigns it back, which only works for that type, and the same holds for the others.

Two orders shift slightly. Today all five values are saved before the first assignment, whereas each global is now saved and replaced in turn. The restores also run in reverse member order instead of forward. The five globals are separate variables and each step is a plain pointer store, so neither shift can be observed. In the benchmark the guard is built before `allocationsBefore` is taken and outlives the timed loop, so it adds nothing to the measured work or to the allocation check, and it allocates nothing itself.

I also rename `Open` to `Overrides`. `Open open(*this)` suggests a file or a handle, while the object really overrides globals for a scope. The type sits inside `Scene` in an unnamed namespace, so no other file can depend on the name, and its two uses change with it. The comment above it mentions only the pools and the view, so I let it mention the absent object manager too. `std::exchange` needs `<utility>`, which I include directly.

A check worth having would record the five globals, run the selector benchmark and compare them afterwards, both on the first run, when the scene is built, and on a later one. The first run nests nothing at present: in the benchmark, `scene()` returns before the second guard is made. Nested guards would unwind correctly anyway, since each one puts back what it found. The `level` counter should also keep its value, because the selector sees the same view and the same null object manager.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "AllocationCount.h"
 #include "BenchTemplates.h"
@@ -34,11 +35,25 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Points a global at something else for as long as it lives, then back at what it found there.
+template <typename T>
+class GlobalOverride {
+public:
+    GlobalOverride(T*& global, T* value) : m_global(global), m_previous(std::exchange(global, value)) {}
+    GlobalOverride(const GlobalOverride&) = delete;
+    GlobalOverride& operator=(const GlobalOverride&) = delete;
+    ~GlobalOverride() { m_global = m_previous; }
+
+private:
+    T*& m_global;
+    T* m_previous;
+};
+
 // A root with two parts, the level-of-detail object and the target 60 units from the viewer at the origin; built
 // once and kept for the process with pools of its own.
 struct Scene {
     Scene() {
-        Open open(*this);
+        Overrides overrides(*this);
         root = make<BundleTemplate>(templates, "root");
         target = make<BundleTemplate>(templates, "target");
         lod = make<LodObjectTemplate>(templates, "lod");
@@ -60,29 +75,18 @@
         selectorTemplate->release();
     }
 
-    // The scene's pools and view in place of whatever the other benchmarks installed, while it lives.
-    struct Open {
-        explicit Open(Scene& s)
-            : objects(objectPool), transforms(relativeTransformPool), selectors(lodSelectorPool), view(renderView),
-              world(objectManager) {
-            objectPool = s.objects;
-            relativeTransformPool = s.transforms;
-            lodSelectorPool = s.selectors;
-            renderView = &s.view;
-            objectManager = nullptr;
-        }
-        ~Open() {
-            objectPool = objects;
-            relativeTransformPool = transforms;
-            lodSelectorPool = selectors;
-            renderView = view;
-            objectManager = world;
-        }
-        IAllocator* objects;
-        IAllocator* transforms;
-        IMemoryPool* selectors;
-        RenderView* view;
-        IObjectManager* world;
+    // The scene's pools and view, and no object manager, in place of whatever the other benchmarks installed,
+    // while it lives.
+    struct Overrides {
+        explicit Overrides(Scene& s)
+            : objects(objectPool, s.objects), transforms(relativeTransformPool, s.transforms),
+              selectors(lodSelectorPool, s.selectors), view(renderView, &s.view), world(objectManager, nullptr) {}
+
+        GlobalOverride<IAllocator> objects;
+        GlobalOverride<IAllocator> transforms;
+        GlobalOverride<IMemoryPool> selectors;
+        GlobalOverride<RenderView> view;
+        GlobalOverride<IObjectManager> world;
     };
 
     MemoryPool* objects = benchtemplates::pool(c_objectPoolElementSize, 8);
@@ -105,7 +109,7 @@
 
 void BM_SelectLodFourDistancesTwoSteps(benchmark::State& state) {
     Scene& s = scene();
-    Scene::Open open(s);
+    Scene::Overrides overrides(s);
     const uint64_t allocationsBefore = processAllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(s.selector->selectLod(s.object));
     if (processAllocationCount() != allocationsBefore) state.SkipWithError("a choice allocated from the heap");
